Ill-formed text costs more to repair than it should. into_utf8 checks the bytes the caller gives up, and when the check fails, lossy_utf8 checks them again and then copies the text one character at a time from the start, even if only the last byte is bad. I want the valid beginning found once. into_utf8 should keep it in the string it was given, and lossy_utf8 should copy it whole. Valid stretches further on should be copied whole too. Large texts with one fault gain most. The resulting text must stay exactly the same.

into_utf8 exists so that a caller who gives up its bytes does not pay for a copy. Today that holds only for valid text. When is_valid_utf8 says no, the function passes the string to lossy_utf8, which takes a view and builds a new string. One bad byte at the very end is therefore enough to lose the whole benefit, although everything before that byte is already what the caller should get back.

The work is also repeated. is_valid_utf8 walks to the first bad step and returns false, which throws away the position it has just found. lossy_utf8 then calls is_valid_utf8 itself, walks the same stretch again, gets the same answer, and starts its own loop at position 0. For an ill-formed text given to into_utf8, the valid beginning is read three times. The third pass is the slowest kind, because it decodes and appends each character separately, ASCII included, while the checking loop takes ASCII eight bytes at a time.

The missing piece is the position, so I let the checking loop return it. The loop becomes valid_length, which gives the number of bytes before the first step that is not valid, or bytes.size() when there is none. is_valid_utf8 then only compares that number with the size. Its callers, such as the one that reads known hosts and the one that reads included config files, still get a plain bool with the same meaning, and the fast ASCII path now serves the repair as well.

The second helper, append_repaired, appends a text to a string in its repaired form. It asks valid_length for the valid stretch, appends that stretch in one call, writes one U+FFFD for the bad step after it, skips the length that decode_utf8_step reports, and goes on until nothing is left. It always moves forward, because a step is at least one byte long. The total checking stays linear, since each call to valid_length starts where the last bad step ended and stops at the next one.

lossy_utf8 keeps its shortcut of returning std::string(bytes) for valid text. I could drop that and let append_repaired handle everything, but then a short valid name would go through the reserve of eight extra bytes, which may force an allocation that the plain copy avoids. For ill-formed text it appends the valid beginning whole and gives only the remainder to append_repaired. The reserve and its comment remain correct, because a lone bad byte still becomes three bytes.

into_utf8 needs more care, because the repaired remainder can be longer than the broken one and would overwrite bytes that have not been read yet. I copy the remainder out, shrink the string to its valid beginning and append the repaired remainder to it. The alternative of calling replace on the string for each bad step needs no copy, but it moves the whole tail whenever the lengths differ, which is quadratic for a text full of bad bytes. If the first bad byte comes early, the copied remainder is nearly the whole text, so that case still costs about one large copy, as building a new string does now. The gain there is the saved checking and the copying by stretches.

Take the four bytes 63 61 66 C3, which are "caf" and a lead byte with nothing after it. Under the present lines, into_utf8 fails its check at position 3, lossy_utf8 fails at position 3 again, and the loop then takes four steps to build 63 61 66 EF BF BD in a new string. Under the new lines, valid_length returns 3, the remainder is the single byte C3, the given string shrinks to "caf", and EF BF BD is appended to it. The six resulting bytes are the same.

A text with two faults shows the stretches: 61 E2 82 41 FF 62. The present loop takes five steps and gives "a", U+FFFD, "A", U+FFFD, "b". With the change, the valid beginning is one byte. append_repaired then finds an empty stretch, writes U+FFFD and skips the two bytes E2 82, copies "A", writes U+FFFD for FF, and copies "b". An empty stretch is harmless, because it appends nothing.

The case that gains most is a long text cut off inside its last character. The text preview passes its bytes through into_utf8, and it probably reads only a limited amount of a file, so such a cut is likely there. With std::move gone from into_utf8, the <utility> include has no remaining use and goes too. Returning the by-value parameter moves it implicitly.

Tests should pin down that lossy_utf8 and into_utf8 agree on the same input: empty text, valid text, a fault at the first byte, a fault at the last byte, two faults in a row, and faults on either side of a run of more than eight ASCII bytes. is_valid_utf8 should be checked on the same inputs, since it now depends on the returned length. I would not test which buffer into_utf8 uses, because that is a matter of cost and not of the result.

@@ -1,14 +1,14 @@
 /*
  * Decodes, checks, repairs and encodes UTF-8. decode_utf8_step is the core: it judges one
- * character and says how many bytes to move on, always at least one, so the loops in is_valid_utf8
- * and lossy_utf8 make progress on any input. lossy_utf8 checks the whole text first and rebuilds
- * it only when that fails.
+ * character and says how many bytes to move on, always at least one, so the loops in valid_length
+ * and append_repaired make progress on any input. lossy_utf8 and into_utf8 first find the valid
+ * beginning of the text and repair only what follows it; into_utf8 keeps that beginning in the
+ * string it was given.
  */
 #include "core/util/utf8.h"
 
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 namespace korvel {
 
@@ -81,7 +81,10 @@
     return { Utf8Step::Kind::Valid, info.length, code_point };
 }
 
-bool is_valid_utf8(std::string_view bytes)
+namespace {
+
+// The number of bytes before the first step that is not valid; all of them when the text is valid.
+std::size_t valid_length(std::string_view bytes)
 {
     for (std::size_t position = 0; position < bytes.size();) {
         // ASCII, the common case in file names, eight bytes at a time.
@@ -101,35 +104,60 @@
         }
         auto step = decode_utf8_step(bytes, position);
         if (step.kind != Utf8Step::Kind::Valid)
-            return false;
+            return position;
         position += step.length;
     }
-    return true;
+    return bytes.size();
+}
+
+// Appends `bytes` with one U+FFFD for each maximal ill-formed subsequence. The valid stretches
+// between them are copied whole. `bytes` must not point into `out`.
+void append_repaired(std::string& out, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        auto valid = valid_length(bytes);
+        out.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (bytes.empty())
+            return;
+        append_utf8(out, replacement_character);
+        bytes.remove_prefix(decode_utf8_step(bytes, 0).length);
+    }
+}
+
+}
+
+bool is_valid_utf8(std::string_view bytes)
+{
+    return valid_length(bytes) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes)
 {
     // The common case, a valid text, is copied as it is.
-    if (is_valid_utf8(bytes))
+    auto valid = valid_length(bytes);
+    if (valid == bytes.size())
         return std::string(bytes);
     std::string out;
     // Only a first guess: a lone bad byte grows to the three bytes of U+FFFD, and the string
     // reallocates if many do.
     out.reserve(bytes.size() + 8);
-    for (std::size_t position = 0; position < bytes.size();) {
-        auto step = decode_utf8_step(bytes, position);
-        if (step.kind == Utf8Step::Kind::Valid)
-            out.append(bytes.substr(position, step.length));
-        else
-            append_utf8(out, replacement_character);
-        position += step.length;
-    }
+    out.append(bytes.substr(0, valid));
+    append_repaired(out, bytes.substr(valid));
     return out;
 }
 
 std::string into_utf8(std::string bytes)
 {
-    return is_valid_utf8(bytes) ? std::move(bytes) : lossy_utf8(bytes);
+    auto valid = valid_length(bytes);
+    if (valid == bytes.size())
+        return bytes;
+    // The repaired rest can be longer than the broken one and would overwrite bytes not yet read,
+    // so it is made from a copy.
+    auto rest = bytes.substr(valid);
+    bytes.resize(valid);
+    append_repaired(bytes, rest);
+    return bytes;
 }
 
 // Expects a code point that UTF-8 can hold, as nothing is checked here. U+FFFD takes the
